The interface tests check a script-built canvas only as its first frame leaves it, yet scripts mostly change an interface that is already on screen. Please cover what happens afterwards:
- a text, a reference resolution, a group alpha and a rect size changed after a frame
- an element inside a nested panel with its own canvas group, before and after it moves to the canvas
- a rect that keeps its size after refused calls
- a vertex buffer filled again after it is cleared

Faults in stale layout or stale meshes would otherwise go unseen. The existing checks stay.

The comment on the fixture describes the pattern of the canvas test: Lua builds the objects, a frame lays them out, and the results are read back as Lua expressions. That covers construction. It does not cover a script that assigns to an element after its first frame, which is what most interface scripts do for the rest of their lives. A setter that stores its value but does not get the next frame to act on it would pass such a test.

The engine makes this distinction important. A graphic's setters only mark it dirty, and the user-interface phase of the frame rebuilds the mesh, so the script's value and the drawn mesh may differ for a while. On the first frame everything is new and has to be built anyway. Only a second frame, after a change, shows whether the change itself causes a rebuild.

More tests need the same starting point: a canvas with a scaler and a group, plus the `ui` helper that creates an object with a rect transform. At present that code sits inside the canvas test's own Lua chunk, and `ui` is local to that chunk, so another `DoString` cannot call it. Copying the block into each test would work, but the copies could drift apart, and every expected rect width depends on the reference resolution set there.

I therefore move the setup into a fixture method, `BuildCanvas`, and make `ui` a global function, because separate chunks share only globals. The canvas test calls the method first and then builds its title and badge exactly as before. The names `canvasObject`, `canvasRect`, `canvas`, `scaler` and `group` stay the same, as do the values: a reference of 640 by 360 and an alpha of 0.5. I do not call the method from the constructor, since the vertex buffer test needs no canvas.

The first new test follows one label through several changes. It starts with "hello world" at font size 10 and requires 44 vertices after the first frame, four for each of 11 characters. Without that starting value, a later count would not prove that anything had changed. The label is stretched over the canvas with a size delta of -40, so its width also depends on the canvas.

Then the script sets the text to "hello". The preferred width is computed when it is asked for, so it is 25 at once: five characters at half the font size of 10. The vertex count must still be 44 at that moment and 20 after the next frame. Checking both sides of the frame pins down the deferred rebuild, and an eager rebuild or a missing one would each fail a check. With the present tests, neither fault is noticed.

For the scale I considered changing the screen resolution between frames. `Screen` is static, though, so a changed size could outlive the test and affect another one that relies on the default. Changing `scaler.referenceResolution` to 320 by 180 exercises the same calculation from the script's side and leaves the screen alone. The factor becomes 1280 / 320 and 720 / 180, which is 4 on both axes, so the weighting of width against height does not matter.

With that factor the canvas is 320 units wide and the label is 320 - 40 = 280. The preferred width remains 25, because the text is laid out in pixels and divided by the scale factor again. That check guards against a preferred width that leaks pixels. In the same step the script lowers `group.alpha` to 0.25, and the renderer's inherited alpha has to follow, since the user-interface phase records it.

The last change narrows the label to 30 units, with a size delta of -290 on the 320 canvas, and restores "hello world". The preferred width describes the unwrapped text, so it is 55, while the preferred height is that of the text wrapped to 30 units. I only require it to be greater than 12, the height of one line at font size 10. An exact value would also fix how the generator spaces lines, which is not what this test is about.

The second new test covers nesting. A panel is stretched over the canvas with a size delta of -40 by -60 and has its own canvas group at 0.5. An icon inside it spans the left half of the panel. The panel is 600 wide and the icon is 300. The inherited alpha is 0.25, the product of the two groups, and a renderer that took only the nearest group or only the canvas's group would report 0.5.

Then the script moves the icon directly under the canvas, with false as the second argument of `SetParent`, as the `ui` helper does. The anchors are fractions of the parent, so half of 640 gives 320. I read that width before the next frame, because a rect is worked out from its current parent and needs no layout pass. The inherited alpha is recorded by the frame, so I read it after one, and then only the canvas's 0.5 applies.

The canvas test already checks that wrong arguments raise script errors, but the lines there say nothing about the rect afterwards. Two calls are refused: one with too few arguments and one that assigns a string to `anchorMin`. I add a check that the title is still 600 wide. An anchor reset by the failed conversion would probably alter that width, and a script that catches the error would go on with a broken rect.

The buffer test clears `vh`, checks that both counts are zero, and goes on to disposal. A script that rebuilds a mesh clears the buffer in order to fill it again, so I add that step. Three copies of `v` and the triangle 0, 1, 2 must give three vertices and three indices, and position 99 must read back because `v` has held it since its last assignment. Triangle 0, 1, 3 must be refused: index 3 was valid with the four earlier vertices, and accepting it now would mean that a bounds check uses an old count.

The comments need to stay accurate. The file's opening comment mentions later changes and the refilled buffer, and the fixture comment says that a frame is needed again after a change before its effect on layout or meshes is read. All the new expected values are whole numbers or simple binary fractions, so the exact comparisons remain appropriate. What these tests should keep pinned is the order: what a script sees at once, and what it sees only after the next frame.

@@ -1,6 +1,7 @@
 // The engine's user interface as scripts reach it: a script builds a canvas with a text and an
-// image, sets rect members, text, colour and alpha, and reads sizes back; a script fills, reads,
-// rewrites and disposes a vertex buffer of its own.
+// image, sets rect members, text, colour and alpha, and reads sizes back; it changes and moves
+// elements that were already laid out; a script fills, reads, rewrites, refills and disposes a
+// vertex buffer of its own.
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Builds interface objects from Lua, lets a frame lay them out, and then reads the results back as
 // Lua expressions evaluated from C++. The fixture fixes the screen at 1280 by 720, because the
 // expected sizes follow from it, and Frame has to run after the script and before sizes or vertex
-// counts are read. The vertex buffer test needs no frame: it works on a buffer held by the script
-// alone and follows it from filling through refused calls to clearing, disposal and collection.
+// counts are read, and again after a later change before its effect on layout or meshes is read.
+// The vertex buffer test needs no frame: it works on a buffer held by the script alone and follows
+// it from filling through refused calls to clearing, refilling, disposal and collection.
 // Globals set by the scripts link the building step with the checks.
 class EngineUiWrapTest : public bindings_test::BoundStateTest {
 protected:
@@ -28,30 +30,37 @@
         clock->Advance(0.02);
         player.Step(0.02);
     }
+    // Leaves the globals canvasObject, canvasRect, canvas, scaler and group, and the function ui,
+    // which makes a scene object with a rect transform under an optional parent. The reference
+    // resolution is half the screen on both axes.
+    void BuildCanvas() {
+        L.DoString(R"(
+            function ui(name, parent)
+                local o = Engine.SceneObject.New(name)
+                if parent then o.transform:SetParent(parent.transform, false) end
+                return o, o:AddComponent("Engine.RectTransform")
+            end
+            canvasObject, canvasRect = ui("Canvas")
+            canvas = canvasObject:AddComponent("Engine.Canvas")
+            scaler = canvasObject:AddComponent("Engine.UI.CanvasScaler")
+            scaler.uiScaleMode = Engine.UI.CanvasScaler.ScaleMode.ScaleWithScreenSize
+            scaler.referenceResolution = Vector2.New(640, 360)
+            group = canvasObject:AddComponent("Engine.CanvasGroup")
+            group.alpha = 0.5
+        )");
+    }
     // Declared before player, which is initialized from it.
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::Player player{clock};
 };
 
 TEST_F(EngineUiWrapTest, AScriptBuildsACanvasWithATextAndAnImage) {
+    BuildCanvas();
     // The title's anchors span the full width of the canvas, so its sizeDelta of -40 is taken off
     // the parent's width rather than being a width of its own. Everything checked later is a
     // global; only the two inner scene objects are local, since they are reached through their
     // components.
     L.DoString(R"(
-        local function ui(name, parent)
-            local o = Engine.SceneObject.New(name)
-            if parent then o.transform:SetParent(parent.transform, false) end
-            return o, o:AddComponent("Engine.RectTransform")
-        end
-        canvasObject, canvasRect = ui("Canvas")
-        canvas = canvasObject:AddComponent("Engine.Canvas")
-        scaler = canvasObject:AddComponent("Engine.UI.CanvasScaler")
-        scaler.uiScaleMode = Engine.UI.CanvasScaler.ScaleMode.ScaleWithScreenSize
-        scaler.referenceResolution = Vector2.New(640, 360)
-        group = canvasObject:AddComponent("Engine.CanvasGroup")
-        group.alpha = 0.5
-
         local titleObject
         titleObject, titleRect = ui("Title", canvasObject)
         titleRect.anchorMin = Vector2.New(0, 1)
@@ -107,6 +116,74 @@
     // Wrong arguments are script errors, not crashes.
     EXPECT_TRUE(bindings_test::Contains(Error("titleRect:SetInsetAndSizeFromParentEdge(1, 2)"), "arguments"));
     EXPECT_TRUE(bindings_test::Contains(Error("titleRect.anchorMin = 'left'"), "Vector2"));
+    EXPECT_DOUBLE_EQ(Eval<double>("titleRect.rect.width"), 600.0) << "refused calls leave the rect alone";
+}
+
+TEST_F(EngineUiWrapTest, ChangesAfterTheFirstFrameShowInTheNext) {
+    BuildCanvas();
+    L.DoString(R"(
+        local labelObject
+        labelObject, labelRect = ui("Label", canvasObject)
+        labelRect.anchorMin = Vector2.New(0, 0)
+        labelRect.anchorMax = Vector2.New(1, 1)
+        labelRect.sizeDelta = Vector2.New(-40, 0)
+        label = labelObject:AddComponent("Engine.UI.Text")
+        label.fontSize = 10
+        label.text = "hello world"
+    )");
+    Global<engine::Text*>("label")->SetFont(engine::Text::BuiltinFont());
+    Frame();
+    ASSERT_EQ(Eval<int>("label.canvasRenderer.vertexCount"), 44);
+
+    // The preferred width is computed when asked for; the mesh waits for the next frame.
+    ASSERT_EQ(Error("label.text = 'hello'"), "");
+    EXPECT_DOUBLE_EQ(Eval<double>("label.preferredWidth"), 25.0);
+    EXPECT_EQ(Eval<int>("label.canvasRenderer.vertexCount"), 44);
+    Frame();
+    EXPECT_EQ(Eval<int>("label.canvasRenderer.vertexCount"), 20);
+
+    // Half the reference doubles the scale: the canvas has fewer units, the text keeps its size.
+    ASSERT_EQ(Error("scaler.referenceResolution = Vector2.New(320, 180) group.alpha = 0.25"), "");
+    Frame();
+    EXPECT_DOUBLE_EQ(Eval<double>("canvas.scaleFactor"), 4.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("canvasRect.rect.width"), 320.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("labelRect.rect.width"), 280.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("label.preferredWidth"), 25.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("label.canvasRenderer:GetInheritedAlpha()"), 0.25);
+
+    // Too narrow for one line of 55: the unwrapped width stays, the wrapped text grows taller.
+    ASSERT_EQ(Error("label.text = 'hello world' labelRect.sizeDelta = Vector2.New(-290, 0)"), "");
+    Frame();
+    EXPECT_DOUBLE_EQ(Eval<double>("labelRect.rect.width"), 30.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("label.preferredWidth"), 55.0);
+    EXPECT_GT(Eval<double>("label.preferredHeight"), 12.0) << "more than one line";
+}
+
+TEST_F(EngineUiWrapTest, AnElementFollowsThePanelItIsIn) {
+    BuildCanvas();
+    L.DoString(R"(
+        local panelObject
+        panelObject, panelRect = ui("Panel", canvasObject)
+        panelRect.anchorMin = Vector2.New(0, 0)
+        panelRect.anchorMax = Vector2.New(1, 1)
+        panelRect.sizeDelta = Vector2.New(-40, -60)
+        panelObject:AddComponent("Engine.CanvasGroup").alpha = 0.5
+        iconObject, iconRect = ui("Icon", panelObject)
+        iconRect.anchorMin = Vector2.New(0, 0)
+        iconRect.anchorMax = Vector2.New(0.5, 1)
+        iconRect.sizeDelta = Vector2.New(0, 0)
+        icon = iconObject:AddComponent("Engine.UI.Image")
+    )");
+    Frame();
+    EXPECT_DOUBLE_EQ(Eval<double>("panelRect.rect.width"), 600.0);
+    EXPECT_DOUBLE_EQ(Eval<double>("iconRect.rect.width"), 300.0) << "half the panel";
+    EXPECT_DOUBLE_EQ(Eval<double>("icon.canvasRenderer:GetInheritedAlpha()"), 0.25) << "both groups";
+
+    // The rect is worked out from the parent of the moment; the alpha is recorded by the frame.
+    ASSERT_EQ(Error("iconObject.transform:SetParent(canvasObject.transform, false)"), "");
+    EXPECT_DOUBLE_EQ(Eval<double>("iconRect.rect.width"), 320.0) << "half the canvas";
+    Frame();
+    EXPECT_DOUBLE_EQ(Eval<double>("icon.canvasRenderer:GetInheritedAlpha()"), 0.5);
 }
 
 TEST_F(EngineUiWrapTest, AScriptFillsReadsAndRewritesAVertexBufferOfItsOwn) {
@@ -185,6 +262,14 @@
     // Neither count can be negative, so a sum of zero means both are zero.
     EXPECT_EQ(Eval<int>("vh.currentVertCount + vh.currentIndexCount"), 0);
 
+    // A cleared buffer is filled again from index 0: with three vertices now, index 3, valid
+    // before the clearing, is refused.
+    ASSERT_EQ(Error("vh:AddVert(v) vh:AddVert(v) vh:AddVert(v) vh:AddTriangle(0, 1, 2)"), "");
+    EXPECT_TRUE(bindings_test::Contains(Error("vh:AddTriangle(0, 1, 3)"), "triangle index 3"));
+    EXPECT_EQ(Eval<int>("vh.currentVertCount"), 3);
+    EXPECT_EQ(Eval<int>("vh.currentIndexCount"), 3);
+    EXPECT_DOUBLE_EQ(Eval<double>("vh:PopulateUIVertex(0).position.x"), 99.0);
+
     // A disposed buffer reads as such and refuses every use; disposing twice is harmless.
     ASSERT_EQ(Error("vh:Dispose() vh:Dispose()"), "");
     EXPECT_EQ(Eval<std::string>("tostring(vh)"), "Engine.UI.VertexHelper (disposed)");
